The block of style and colour lines above a trims table is always read from columns 2 and 5 of a balance sheet. If a sheet places these elsewhere, for example because of an extra column on the left, trims lines get the wrong style or colour. When one row above the table header carries both a style heading (Style, Style No or Style Code) and a colour heading (Color or Colour), the importer should read the block from those columns and should not take that heading row as a style line. Sheets without such a row must keep using columns 2 and 5.

A balance sheet has two parts that matter here: the trims table, and above it a block of summary lines that give a style and a colour per row. The table's columns are found by their headings, because trims_header_columns maps each key to the column whose heading matches. The summary block gets no such treatment. Its loop calls reader.display_cell(it->first, 2) for the style and reader.display_cell(it->first, 5) for the colour, whatever the sheet says above those cells. So a sheet with one extra column still has its table understood, while its summary is read from the wrong cells.

The result is worse than a missing value. Take a sheet whose row 3 reads No, Season, Style No., Qty, an empty cell and Color, and whose row 4 reads 1, SS25, AB-1001, 1200, an empty cell and NAVY. Today row 3 gives summary[3] the style "SEASON" with an empty colour, and row 4 gives summary[4] the style "SS25" with an empty colour. A trims line that refers to row 4 then takes a season for its style, and nothing tells the user. With the new lines the style column is 3 and the colour column is 6, so summary[4] becomes "AB1001" with "NAVY", and row 3 yields no entry.

The loop that looks for the table header already cleans the headings of each stored row from the top down, so it passes the summary's heading row on its way. That is the natural place to recognise it: a row that is not the table header is offered to summary_heading_columns, and the first one that qualifies is kept. This needs no second pass over the sheet, and the summary loop that follows only has to use the columns it is given.

I considered reusing trims_header_columns for this, but it insists on ITEM, DESCRIPTION and UNIT, which a summary heading has no reason to contain. Its style test is also a substring test, which suits a table where the header row is already certain. Above the table there may be free text, so I compare whole headings instead: STYLE, STYLE NO and STYLE CODE for the style, COLOR and COLOUR for the colour. A heading such as "Style Description" therefore cannot take the place of the code column.

I require both headings in the same row. A lone "Style" cell above the table may be a label with its value beside it, and moving just one of the two columns on that evidence would mix a located column with an assumed one. If a sheet has no row with both, SummaryColumns keeps its defaults, SUMMARY_STYLE_COLUMN and SUMMARY_COLOUR_COLUMN, which are the 2 and 5 used now. Sheets without summary headings are therefore read from the same cells as before.

Repeated headings need a little care. A heading merged across several columns reads the same in each of them, so taking the leftmost match could move a sheet that works today. If COLOR covers columns 4 to 6 while the colours stand in column 5, the leftmost match would be column 4 and the colours would be lost. For that reason summary_heading_column asks the usual column first and searches from the left only when that column does not carry the heading. An ordinary sheet with STYLE in column 2 and COLOR in column 5 thus ends up with exactly those columns.

The heading row has to stay out of the summary as well. The present check drops a line whose normalised style is "STYLE", but "Style No." normalises to "STYLENO" and passes as if it were a style. Since the heading row is now known, the loop skips it by its number. I keep the old "STYLE" check, because a sheet that has a style heading but no colour heading beside it still depends on it. The default heading_row of 0 matches no stored row, since rows count from 1.

The summary stays a map keyed by row number, so formulas in the table that point at row 4 still find row 4. The columns change what an entry holds, not how it is found. An existing hit on a row other than the heading row therefore stays a hit wherever the style was and remains non-empty.

One consequence is visible to users. The item code is built from these texts and feeds the item id hash, as the comment at the top of the file says. A sheet that used to be misread will give its affected lines other codes and ids when it is imported again. Items stored earlier under the wrong style are probably left as they are, so someone may want to clear them by hand. This is the intended correction, and sheets with the usual layout do not run into it.

A test should build a sheet with the shifted layout above and a trims line whose colour cell refers to row 4, and expect the style "AB1001" and the colour "NAVY". A second case should have no summary headings and still read columns 2 and 5. A third should repeat COLOR in columns 4 to 6 with the value only in column 5, which pins down the preference for the usual column. A heading row with "Style No." in column 2 and "Color" in column 5 completes the set: its data lines keep their values, and "STYLENO" appears as no line's style.

@@ -1,7 +1,8 @@
 /*
  * Turns balance sheet worksheets into flat trims rows and those rows into BOM items. A sheet
  * qualifies by its title in A1; then its header row is located, the style and colour lines above
- * it are collected by row number, and the lines below are read top to bottom, with blanks in some
+ * it are collected by row number from the columns their own headings name, or else from the usual
+ * ones, and the lines below are read top to bottom, with blanks in some
  * columns filled from earlier lines. A line takes its style from its own cell, from a cell
  * reference to a line above the header, or from the sheet name, in that order. The item code built
  * from these texts drops duplicates and feeds the item id hash, so the text rules also shape
@@ -32,6 +33,10 @@
 // Cells past this column are not read, so they reach neither the field lookup nor the stored raw
 // and display arrays.
 constexpr int TRIMS_COLUMNS = 30;
+// Where the summary lines above the header hold their style and colour, unless a heading row of
+// their own names other columns.
+constexpr int SUMMARY_STYLE_COLUMN = 2;
+constexpr int SUMMARY_COLOUR_COLUMN = 5;
 
 bool trims_digit(char c) { return c >= '0' && c <= '9'; }
 bool trims_letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -195,6 +200,37 @@
     return columns;
 }
 
+// The columns of the summary lines above the header, with the row that named them.
+struct SummaryColumns {
+    int heading_row = 0;  // 0: no heading row, the usual columns apply
+    int style = SUMMARY_STYLE_COLUMN;
+    int colour = SUMMARY_COLOUR_COLUMN;
+};
+
+// The column (1-based) whose whole heading is one of the names, or 0. A heading merged across
+// several columns reads the same in each, so the usual column is preferred over the leftmost one.
+int summary_heading_column(const std::vector<std::string>& headers, std::initializer_list<const char*> names,
+                           int usual) {
+    auto named = [&](int col) {
+        const std::string& heading = headers[static_cast<std::size_t>(col - 1)];
+        return std::any_of(names.begin(), names.end(), [&](const char* name) { return heading == name; });
+    };
+    const int count = static_cast<int>(headers.size());
+    if (usual <= count && named(usual)) return usual;
+    for (int col = 1; col <= count; ++col)
+        if (named(col)) return col;
+    return 0;
+}
+
+// Expects cleaned headings, as trims_header_columns does. Both headings must stand in the same row;
+// a lone "Style" may be a label in front of its value.
+std::optional<SummaryColumns> summary_heading_columns(const std::vector<std::string>& headers, int row) {
+    int style = summary_heading_column(headers, {"STYLE", "STYLE NO", "STYLE CODE"}, SUMMARY_STYLE_COLUMN);
+    int colour = summary_heading_column(headers, {"COLOR", "COLOUR"}, SUMMARY_COLOUR_COLUMN);
+    if (style == 0 || colour == 0) return std::nullopt;
+    return SummaryColumns{row, style, colour};
+}
+
 }  // namespace
 
 // Tries the kinds of value in turn; one that matches none leaves the text empty. An error cell
@@ -408,6 +444,7 @@
         // The header row: among the stored rows 1 to 40.
         int header_row = 0;
         TrimsColumns columns;
+        SummaryColumns summary_columns;
         // The loop stops at the first row that passes as a header, so a repeated header further
         // down does not move the start of the table.
         for (auto it = stored.begin(); it != stored.end() && it->first <= TRIMS_HEADER_ROWS; ++it) {
@@ -418,6 +455,9 @@
                 columns = *found;
                 break;
             }
+            // A row above the header may head the summary lines; the first such row counts.
+            if (summary_columns.heading_row == 0)
+                if (auto found = summary_heading_columns(headers, it->first)) summary_columns = *found;
         }
         if (header_row == 0) {
             append_bom_debug_log("bulk-trims skip sheet=" + sheet.name + " missing balance-sheet header");
@@ -425,12 +465,13 @@
         }
         // Summary rows above the header: style -> colour, by row.
         std::map<int, std::pair<std::string, std::string>> summary;
-        // Keyed by row number because formulas in the table refer to these lines by row. The style
-        // is read from column 2 and the colour from column 5; a line without a style, or with the
-        // heading word itself, is left out.
+        // Keyed by row number because formulas in the table refer to these lines by row. The heading
+        // row, a line without a style and one with the bare heading word are left out.
         for (auto it = stored.begin(); it != stored.end() && it->first < header_row; ++it) {
-            std::string style = normalize_style_identifier(Json(reader.display_cell(it->first, 2)));
-            if (!style.empty() && style != "STYLE") summary[it->first] = {style, reader.display_cell(it->first, 5)};
+            if (it->first == summary_columns.heading_row) continue;
+            std::string style = normalize_style_identifier(Json(reader.display_cell(it->first, summary_columns.style)));
+            if (!style.empty() && style != "STYLE")
+                summary[it->first] = {style, reader.display_cell(it->first, summary_columns.colour)};
         }
         std::string sheet_style = normalize_style_identifier(Json(sheet.name));
         const char* FILLED[] = {"item", "style", "description", "unit", "trim_color", "trim_size"};
